The day benchmark counts a reference beat as found wherever the detected R peak falls inside the match window. A detector that places every peak late therefore scores the same sensitivity as an exact one. The report should also show how far the matched R positions lie from the reference, in milliseconds: the mean offset with its direction, and the typical and near-worst distance. Existing figures stay as they are.

For each matched reference beat, Vergleichen raises gefunden and gepaart and, for class V, compares the class. The position of the detected beat plays no further part once the match is accepted. The counters built from this are sensitivity, false_beats and V_as_V, and none of them says where inside the window the detected R peak lies. A filter delay that is compensated wrongly would therefore go unnoticed until it pushes beats out of the window. That matters because RR distances and event times probably rest on these same R positions.

The loop already has both positions in hand, so I take the difference there, detected minus reference, before j moves on. TTreffer keeps the signed sum and a count of beats per absolute distance in frames. The signed mean shows a constant shift, but early and late beats cancel in it, so it needs an unsigned figure beside it. I prefer percentiles to a maximum for that: over a whole day, a single odd pairing would set the maximum, while the 50 and 95 percent values describe the detector. Counting per distance also avoids storing and sorting one value per beat, because the distances are whole frames within a small range.

Suppose the reference beats are at frames 1000 and 1200 and the detected beats at 1020 and 1222. Today gefunden is 2 and sensitivity is 1.0, exactly as for a perfect detector. With the new figures the distances are 20 and 22 frames. At a kTagRate of 200, one frame is 5 ms, so the mean offset is 105 ms, the 50 percent distance is 100 ms and the 95 percent distance is 110 ms. If the two beats are instead 4 frames early and 4 frames late, the mean is 0 while both percentile distances are 20 ms, which is why I report both kinds.

The array has kToleranz + 1 entries, so indexing it by distance is safe only if a match never lies further away than kToleranz frames. The match condition should guarantee this on both sides, and it has to be checked again if the window is ever made asymmetric. Without any matched beat, the mean returns 0 explicitly, and the percentile loop stops at distance 0 because both sides of its comparison are 0. Those zeros look like a perfect position, but sensitivity is then 0 as well, so the report is not misleading. If several detected beats fall into one window, the distance belongs to the beat that the existing pairing chose, not necessarily to the nearest one.

The matching itself and the counters already there keep their computation; the report only gains three entries, r_offset_ms, r_dist_p50_ms and r_dist_p95_ms. The two worked examples are what a test of the comparison should pin down, together with a recording where nothing is matched. A distance of exactly kToleranz frames is worth a case too, since it uses the last array entry. The additional work happens after the total time is taken with ganz.Sekunden(), so it does not enter the measured seconds.

@@ -58,7 +58,32 @@
 
 // Reference beats matched by a detected beat, and those of class V detected as V.
 struct TTreffer {
+    static constexpr double kMsProFrame = 1000.0 / kTagRate;
+
     long gefunden = 0, falsch = 0, v = 0, vAlsV = 0;
+    // R positions of the matched beats, detected minus reference in frames
+    // (positive: detected late): their sum, and the number of beats at each
+    // distance regardless of sign.
+    long abstandSumme = 0;
+    long jeAbstand[kToleranz + 1] = {};
+
+    // The mean offset in ms, with its sign; 0 without a matched beat.
+    double OffsetMs() const
+    {
+        return gefunden ? double(abstandSumme) / double(gefunden) * kMsProFrame : 0.0;
+    }
+    // The smallest distance in ms that this percentage of the matched beats
+    // does not exceed; 0 without a matched beat.
+    double AbstandMs(int prozent) const
+    {
+        long n = 0;
+        for (long a = 0; a <= kToleranz; ++a) {
+            n += jeAbstand[a];
+            if (n * 100 >= gefunden * prozent)
+                return double(a) * kMsProFrame;
+        }
+        return double(kToleranz) * kMsProFrame;
+    }
 };
 
 TTreffer Vergleichen(const std::vector<TReferenzSchlag>& referenz, const TEKGKomplexList& k)
@@ -77,6 +102,9 @@
         ++t.gefunden;
         ++gepaart;
         t.vAlsV += r.cKlasse == 'V' && k.GetEKGKomplexe(j)->cClass == 'V';
+        const long abstand = long(k.GetEKGKomplexe(j)->nRPos) - r.nRPos;
+        t.abstandSumme += abstand;
+        ++t.jeAbstand[std::abs(abstand)];
         ++j;
     }
     t.falsch = n - gepaart;
@@ -127,6 +155,9 @@
         state.counters["sensitivity"] = double(t.gefunden) / double(referenz.size());
         state.counters["false_beats"] = double(t.falsch);
         state.counters["V_as_V"] = t.v ? double(t.vAlsV) / double(t.v) : 0.0;
+        state.counters["r_offset_ms"] = t.OffsetMs();
+        state.counters["r_dist_p50_ms"] = t.AbstandMs(50);
+        state.counters["r_dist_p95_ms"] = t.AbstandMs(95);
         state.counters["pauses"] =
             ereignisse(eaPause1) + ereignisse(eaPause2) + ereignisse(eaPause3);
         state.counters["V_runs"] = ereignisse(eaVESSalve) + ereignisse(eaVESPaar);
